Adding or deleting a syncrepl agreement changes two databases in separate steps. When the server or the LDAP library reports a failure at a later step, the error describes that step alone. An administrator can't tell from it that the main database has already been changed, although the server is now left half configured and needs repair by hand.

The error should also say which agreement is concerned, what was already changed, and which change is not confirmed. Handlers that catch `EKVROpenLdapError` must keep working, and the existing message and the server's diagnostic must be preserved.

Both operations consist of several requests with no transaction around them. Adding writes the agreement to the main database and then to the configuration database together with mirror mode. Deleting removes the value from the main database, then the value from the configuration database, and finally `mirrorAttribute`. A failure in the middle leaves the earlier steps in place, and nothing in these operations undoes them.

The present lines report only the step that failed. In `AddSyncRepl`, `checkResult` gets a context with the attribute, the DN of the configuration database and the value. In `DeleteSyncRepl`, the second `SetAttrValue` and the `DeleteAttr` let their errors pass through as they are. None of these errors mentions that the main database was changed a moment earlier.

It is worse for missing access rights. For the result codes 47 to 50, `checkResult` replaces the context with a general text about insufficient access, so even the DN is lost. A daemon account that may write to one database but not to the other is a plausible setup, and it leads exactly to this case.

The half-finished state also matters for the next attempt. Deleting acts only when one stored value holds both keys, and that value is probably looked up in the main database, where it is already gone. A repeated delete then does nothing and looks like success, while the configuration database keeps its value. A repeated add is probably refused as a duplicate for the mirrored reason. So the first error is the best moment to tell the administrator what happened.

I considered rolling back the first step instead. That changes behaviour rather than diagnostics, and the rollback is another request that can fail, for example on a lost connection. I also considered a longer context text for `checkResult`, but that would not help for codes 47 to 50, and it does not reach the two steps of the delete. The place that works for all three steps is the error's details, which `what()` appends to the message.

The message and details of an `EKVRError` are protected, so a handler can't extend them from outside. I therefore derive a small class, `PartialChangeError`, from `EKVROpenLdapError`. It copies the cause, appends the progress to `details_` and calls `makewhat`, because `what()` was composed before the details grew. Deriving keeps every handler for `EKVROpenLdapError` or `EKVRError` working, and `msg()`, `errcode()` and `where()` give what the cause gave. A function, `throwPartialChange`, formats the text through `moduleText`, so the new sentences can be translated like the module's other texts.

The wording needs care. A result code does not always prove that the server did nothing: -5 means that the time limit ended the wait, and the change may have been made after all. So the text says that the later change "is not confirmed" and does not claim that it failed to happen. The earlier steps returned without an error, so for them the text can say "already".

Take an add for rid 002 where the second request returns 50 and the server sends no diagnostic. Today `details()` is empty and `what()` contains only the insufficient-access message. With the new lines, `details()` reads `SyncRepl with rid="002" and provider="..." is already added to '...'; the change of 'olcDatabase={0}config,cn=config' is not confirmed.`, with the provider URI and the DN of the main database filled in. If the server had sent the diagnostic "no write access", that text would stand first, then a line break, then the new sentence. For a delete that fails at `DeleteAttr`, the details say that the agreement is already removed from both databases and that the removal of `olcMirrorMode` is not confirmed.

Some cases stay as they are on purpose. A failure of the first step of a delete is outside the new handlers, because nothing has been changed by then. Errors of other types, such as `EKVRCheckError` for a missing session, also pass unchanged, since I catch `EKVROpenLdapError` only. A conversion failure in the second step is unlikely, because the first step has probably converted nearly the same text already. With a result code of 0, `checkResult` returns and the operation ends as it does today. The requests themselves, their order and their values do not change either.

A test should use a connection whose second or third request is refused and catch the error as `EKVROpenLdapError`. It should check that `msg()` equals the message of the plain failure, that `details()` begins with the server's diagnostic, and that the rid, the provider and the right DNs follow. It should cover all three later steps, and one case without a diagnostic, where the details must not begin with a line break. It should also check that `what()` contains the new sentence, because that depends on the call of `makewhat`.

@@ -4,13 +4,15 @@
  * that are looked for in stored values. Adding writes the agreement to the main database with the
  * domain as search base, and then to the configuration database, together with mirror mode, in one
  * raw libldap request. Deleting removes both values and mirror mode, and does so only when one
- * stored value holds both keys.
+ * stored value holds both keys. When a later step of either is refused, the steps before it stay
+ * done, and the details of the error say so.
  */
 #include "KVRLdapCommon.h"
 #include "KVRLdapConfiguration.h"
 #include "KVRLdapConnection.h"
 #include "KVRTranslate.h"
 
+#include <EKVROpenLdapError.h>
 #include <IKVRLdapEntity.h>
 #include <IKVRLdapQuery.h>
 #include <kvr/CKVRFormatCall.h>
@@ -95,6 +97,32 @@
             throwAgreementExists("provider", agreement.providerUri, stored);
         }
     }
+}
+
+/** The failure of a later step, whose details also say what the operation had changed before it. */
+class PartialChangeError : public EKVROpenLdapError
+{
+public:
+    PartialChangeError(const EKVROpenLdapError& cause, const std::string& progress)
+        : EKVROpenLdapError(cause)
+    {
+        // The server's diagnostic stays in front.
+        details_ += (details_.empty() ? "" : "\n") + progress;
+        // The text of what() was composed before the details grew.
+        EKVRError::makewhat();
+    }
+};
+
+/**
+ * Throws the failure of a later step again, with the progress of the operation in its details.
+ * @param progress marked text with places for the rid, the provider, and then first and second
+ */
+[[noreturn]] void throwPartialChange(const EKVROpenLdapError& cause, const Agreement& agreement,
+                                     const char* progress, const char* first, const char* second)
+{
+    CKVRFormatCall format(__FILE__, __func__, __LINE__);
+    throw PartialChangeError(cause, format(4, moduleText(progress), agreement.identifier.c_str(),
+                                           agreement.providerUri.c_str(), first, second));
 }
 
 /** Adds the agreement to the configuration database and switches its mirror mode on, in one request. */
@@ -148,9 +176,20 @@
     // The error message shows the unconverted text.
     const std::string wireText = toWire(text);
     const int code = addWithMirrorMode(sessionForRequest(), wireText);
-    checkResult(internal->ld, code, {__FILE__, "AddSyncRepl", __LINE__},
-                markedText("on modifying attribute '%s' of dn '%s' to value '%s'"),
-                std::string(agreementAttribute), std::string(Configuration::configDatabaseDn), text);
+    try
+    {
+        checkResult(internal->ld, code, {__FILE__, "AddSyncRepl", __LINE__},
+                    markedText("on modifying attribute '%s' of dn '%s' to value '%s'"),
+                    std::string(agreementAttribute), std::string(Configuration::configDatabaseDn), text);
+    }
+    catch (const EKVROpenLdapError& error)
+    {
+        // A repeated call would be refused, as the main database has the agreement by now.
+        throwPartialChange(error, agreement,
+                           markedText("SyncRepl with rid=\"%s\" and provider=\"%s\" is already added to "
+                                      "'%s'; the change of '%s' is not confirmed."),
+                           Configuration::mainDatabaseDn, Configuration::configDatabaseDn);
+    }
 }
 
 void CKVRLdapConnection::DeleteSyncRepl(std::string identifier, std::string provider)
@@ -173,9 +212,30 @@
     SetAttrValue(Configuration::mainDatabaseDn, agreementAttribute, *stored, alREMOVE);
     // The value for the configuration database is rebuilt rather than read. It matches only if the
     // daemon identity and the root still give the same text as when it was added.
-    SetAttrValue(Configuration::configDatabaseDn, agreementAttribute,
-                 agreementText(agreement, daemonIdentity(core), Configuration::root), alREMOVE);
-    DeleteAttr(Configuration::configDatabaseDn, mirrorAttribute);
+    try
+    {
+        SetAttrValue(Configuration::configDatabaseDn, agreementAttribute,
+                     agreementText(agreement, daemonIdentity(core), Configuration::root), alREMOVE);
+    }
+    catch (const EKVROpenLdapError& error)
+    {
+        // A repeated call would do nothing, as the main database has lost the agreement by now.
+        throwPartialChange(error, agreement,
+                           markedText("SyncRepl with rid=\"%s\" and provider=\"%s\" is already removed from "
+                                      "'%s'; the change of '%s' is not confirmed."),
+                           Configuration::mainDatabaseDn, Configuration::configDatabaseDn);
+    }
+    try
+    {
+        DeleteAttr(Configuration::configDatabaseDn, mirrorAttribute);
+    }
+    catch (const EKVROpenLdapError& error)
+    {
+        throwPartialChange(error, agreement,
+                           markedText("SyncRepl with rid=\"%s\" and provider=\"%s\" is already removed from "
+                                      "both databases; the removal of '%s' from '%s' is not confirmed."),
+                           mirrorAttribute, Configuration::configDatabaseDn);
+    }
 }
 
 } // namespace KVR
